The points pop-up gives no feedback on the amount until it is saved. The line under the amount field shows the same range hint whatever is typed. Someone who enters 150 and no remark is first asked for the remark, and learns that the amount is out of range only after writing one. The chosen direction is not confirmed next to the number either. While an amount is being entered, that line should show the signed adjustment that saving would hand over, or the existing range refusal, and it should follow the add and minus buttons. With an empty field it should read as it does today. What saving accepts, refuses and returns must stay the same.

The line under the amount field is a `Label` called `tip`, built with a fixed text and a fixed grey style. Nothing in its construction ties it to `txtIntegral`, so it says the same thing for an empty field, for 30 and for 150. The judgement on the number is made in `check`, and by the description at the top of the file that function runs when the user saves.

The order of the tests in `check` makes the late answer worse. It refuses an empty amount, then an empty remark, and converts the number and tests its range after that. For the amount "150" with no remark it returns "备注不能为空". The user writes a remark, saves again, and now gets "积分数量应该大于0，小于或等于100". The remark is the slowest part of the form to fill in, and the wrong number was there before it was written.

Reordering the tests in `check` would cure that one case, but it would change which message comes back for an input with two faults. A test of `check` exists that passes an amount, a remark and a tag, and it may well pin that order. Reordering would also still make the user press save to learn anything. So I leave the order alone and give the answer earlier, in the place the user is already looking at.

That place is the existing `tip`. It sits at y 148 with a height of 20, and the "备注：" label starts at 168, so a second line does not fit without moving the rest of the panel. The range hint is also least useful once a number is there, so the same line can carry both. With an empty field it shows the hint, with an allowed amount it shows the adjustment, and with anything else it shows the refusal.

The main risk in a preview is that it disagrees with saving. If the preview had its own conversion and its own bounds, the two could drift apart, and the form would then promise something it refuses. I therefore move the conversion, the range test and the sign into one helper, `signedAmount`, which returns an empty `std::optional` for a refused amount. Both `check` and the preview call it, and the refusal text comes from one function, `rangeMessage`, for the same reason.

Calling `check` from the preview would share the rules too, but it does not fit. An empty remark returns before the range is tested, so the preview would have to pass a made-up remark to get past that test. It would then have to tell the refusals apart by their text. A helper that knows about the amount and the direction, and nothing about the remark, is the clearer thing to share.

The conversion itself keeps its behaviour. The text is trimmed and read with `toLongLong`, text that is no number counts as 0, and the bounds stay at 1 and 100 inclusive. Testing the range before applying the sign matters: a typed "-30" must be refused in either direction, and must not turn into a positive 30 when minus is chosen. A tag other than `kTagMinus` counts as adding, as it does in the present return statement.

Take "30" with a remark and `kTagMinus`. Today `check` returns the integral "-30" while the line still shows the range hint. Afterwards `check` returns the same "-30", and the line already reads "本次调整：-30 积分" before save is pressed. With the add direction it reads "本次调整：+30 积分". `QString::number` writes no plus, so the preview prepends one, while the text meant for the delegate stays "30".

Now take "150" with an empty remark. `check` still returns "备注不能为空", because that test still comes first. The difference is on screen: at the third digit the line changes from "本次调整：+15 积分" to the range refusal, so the number can be corrected before any remark is written. "abc" and a field with just spaces in it are not empty, so they get the range refusal too, which agrees with `check` once a remark is present.

Two events can change the preview: the amount and the direction. For the amount I connect to `textChanged` and not to `textEdited`, since the latter stays silent when code calls `setText`. For the direction the refresh belongs in `signalCheck`, right after `nSelectedTag` takes the new tag. Refreshing any earlier would show the old sign. A tap on the button that is already chosen does not enter that branch, and nothing needs redrawing then. Code that assigns `nSelectedTag` directly, which the class allows because the member is public, does not refresh the line.

`signalCheck` needs a way to reach the label, and the class has no member for it. Adding one would mean touching the class declaration for a purely internal detail. Giving the label an object name and looking it up with `findChild` keeps everything in this file, and the lookup is cheap for so small a panel. `refreshTip` returns quietly if the label is not found. The constructor calls it once after `txtIntegral` exists, so the first text comes from the same place as the later ones.

The colour should support the text. The hint keeps grey with the identical style string. A valid adjustment is drawn in black, which reads well on the panel and sets it apart from a hint. The refusal uses `SkinManage::accentColor()`, a warm red-orange that is the same in both skins, turned into style sheet form by `FixedColors::css`. That avoids inventing a new fixed colour, and both helpers come from headers that are already included.

The new lookup name, `lblTip`, also gives a test a direct handle on the line. A test should check that a fresh view shows the hint, that setting "30" gives the plus form, that `signalCheck(btnMinus)` turns it into the minus form, and that clearing the field brings the hint back. The bounds deserve cases at 0, 1, 100 and 101, each compared with what `check` says for the same amount and a filled remark, since that agreement is the point of the shared helper.

For `check` itself, the cases to pin are the ones that must not move: the three messages in their present order, "-30" for minus, and "30" without a plus for add. The summary at the top of the file should gain a sentence about the live line, because it describes how input becomes an amount and would otherwise leave out the part a user sees first. The one new dependency is the standard `<optional>` header.

@@ -2,7 +2,9 @@
  * Builds a shaded pop-up by hand and turns its input into a signed amount. The add and minus
  * buttons act as a pair whose state lives in nSelectedTag; saving passes that tag and both texts
  * to check, which either refuses with a message or returns the text for the delegate. Saving does
- * not close the view, while cancelling hides and destroys it.
+ * not close the view, while cancelling hides and destroys it. While the amount is being entered, the
+ * line under it shows the signed amount that saving would hand over, or why the amount would be
+ * refused; it reads the amount by the same rules as check.
  */
 #include "users/edit/EditIntegralView.h"
 
@@ -15,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace kerav {
 
@@ -29,6 +33,63 @@
     button->setCornerRadius(4);
     button->setGeometry(frame);
     return button;
+}
+
+// The class has no member for the tip, so refreshTip finds it by this object name.
+constexpr char kTipName[] = "lblTip";
+
+constexpr qint64 kMinAmount = 1;
+constexpr qint64 kMaxAmount = 100;
+
+QString rangeMessage()
+{
+    return QStringLiteral("积分数量应该大于0，小于或等于100");
+}
+
+// The amount with the sign of the direction, or nothing when it is out of range. Shared by check
+// and the tip, so that the tip never promises an amount that saving refuses.
+std::optional<qint64> signedAmount(const QString &amount, qint64 selectedTag)
+{
+    // Text that is no number reads as 0, as the phone's integer value did.
+    const qint64 value = amount.trimmed().toLongLong();
+    // This also catches typed negatives, and numbers too long for 64 bits, which Qt converts to 0.
+    if (value < kMinAmount || value > kMaxAmount)
+        return std::nullopt;
+    return selectedTag == EditIntegralView::kTagMinus ? -value : value;
+}
+
+// What the line under the amount says, and its colour as a style sheet writes it.
+struct Tip
+{
+    QString text;
+    QString color;
+};
+
+// An empty field gets the plain hint: nothing is wrong before the user has typed.
+Tip tipFor(const QString &amount, qint64 selectedTag)
+{
+    if (amount.isEmpty())
+        return {QStringLiteral("请输入积分数范围在大于 0，小于或等于100"), QStringLiteral("grey")};
+    const std::optional<qint64> value = signedAmount(amount, selectedTag);
+    if (!value)
+        return {rangeMessage(), FixedColors::css(SkinManage::accentColor())};
+    QString number = QString::number(*value);
+    // The minus is written by QString::number, the plus is not.
+    if (*value > 0)
+        number.prepend(QLatin1Char('+'));
+    return {QStringLiteral("本次调整：%1 积分").arg(number), QStringLiteral("black")};
+}
+
+// Has to run after each change of the amount or of nSelectedTag.
+void refreshTip(const EditIntegralView *view)
+{
+    auto *label = view->findChild<Label *>(QString::fromLatin1(kTipName));
+    if (!label)
+        return;
+    const Tip tip = tipFor(view->txtIntegral->text(), view->nSelectedTag);
+    label->setText(tip.text);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px; font-weight: bold").arg(tip.color));
 }
 
 } // namespace
@@ -79,10 +140,13 @@
     // Only a hint to on-screen keyboards: other text can still be typed or pasted, so check tests
     // the value itself.
     txtIntegral->setInputMethodHints(Qt::ImhDigitsOnly);
-    auto *tip = new Label(QStringLiteral("请输入积分数范围在大于 0，小于或等于100"), panel);
+    auto *tip = new Label(panel);
+    tip->setObjectName(QString::fromLatin1(kTipName));
     tip->setAlignment(Qt::AlignCenter);
     tip->setGeometry(0, 148, w, 20);
-    tip->setStyleSheet(QStringLiteral("color: grey; font-size: 12px; font-weight: bold"));
+    refreshTip(this);
+    // textChanged and not textEdited, so that an amount set by code is shown too.
+    connect(txtIntegral, &QLineEdit::textChanged, this, [this] { refreshTip(this); });
     auto *remark = new Label(QStringLiteral("备注："), panel);
     remark->setGeometry(15, 168, w - 15, 20);
     txtViewRemark = new QPlainTextEdit(panel);
@@ -100,12 +164,10 @@
         return {QStringLiteral("积分数量不能为空"), {}};
     if (remark.isEmpty())
         return {QStringLiteral("备注不能为空"), {}};
-    // Text that is no number reads as 0, as the phone's integer value did.
-    const qint64 value = amount.trimmed().toLongLong();
-    // This also catches typed negatives, and numbers too long for 64 bits, which Qt converts to 0.
-    if (value < 1 || value > 100)
-        return {QStringLiteral("积分数量应该大于0，小于或等于100"), {}};
-    return {{}, QString::number(selectedTag == kTagMinus ? -value : value)};
+    const std::optional<qint64> value = signedAmount(amount, selectedTag);
+    if (!value)
+        return {rangeMessage(), {}};
+    return {{}, QString::number(*value)};
 }
 
 void EditIntegralView::doSave()
@@ -139,6 +201,8 @@
     if (tag != nSelectedTag) {
         (nSelectedTag == kTagAdd ? btnAdd : btnMinus)->setSelected(false);
         nSelectedTag = tag;
+        // The tip shows the sign, which comes from the new tag.
+        refreshTip(this);
     }
 }
 
